A created moving-average FIR of 64 or more equal taps always uses the running sum, so its output may differ in the last bits from the plain product sum. A build that needs bit-exact product sums has no way to refuse this. Let the build set TESSIVAR_FIR_RUNNING_SUM_TAPS to choose the shortest such filter, with 0 meaning off. Builds that leave it unset must behave as today.

In newFirFilter, `equalTaps` becomes 1 when `taps >= kRunningSumTaps` and every coefficient equals `b[0]`. kRunningSumTaps is a fixed 64, so the choice between the running sum and the product sum belongs to the source and not to whoever builds the library. The opening comment already admits the cost: `c * sum` is rounded once where the product sum rounds every product, so the last bits of the double may differ. That is fine for a display average, but not for a build whose outputs are compared bit for bit with a product-sum reference.

I want this to be a build setting. The library already chooses its accumulator type that way, through TESSIVAR_FILTER_ACCUMULATOR_DOUBLE, and this is the same sort of decision: speed against the last bits. A runtime switch would need a new field in FirFilterConf or a new entry point, and both belong to the public interface. Simply raising the constant would take the saving away from builds that are happy with it. The macro therefore defaults to 64 and feeds kRunningSumTaps.

The value 0 needs care. With the present comparison alone, a threshold of 0 would admit filters of any length, which is the opposite of off. So the decision has to test for 0 before it compares lengths. I put the whole decision in a small helper, wantsRunningSum, next to the constant, so the meaning of the setting and the code that applies it are read together. A negative value means nothing, and a static_assert stops the build on it. One trap remains: defining the macro on a compiler command line without a value normally gives 1, which is a valid threshold and not off, so the 0 has to be written out.

Take 100 taps of 0.01 with gain 1. Today 100 is at least 64 and the taps are equal, so `equalTaps` is 1, and it stays 1 when the macro is unset. With the macro at 0 or at 128 it becomes 0, and the filter keeps the product sum. Now take 32 taps of 0.03125: today `equalTaps` is 0, and a setting of 16 makes it 1. A NaN coefficient is treated as before, because `b[k] != b[0]` is true for NaN just as `b[k] == b[0]` is false. A single tap has nothing to compare with and counts as equal once the threshold is 1, as the present loop would also have it.

Nothing changes for callers in a default build, so the existing tests should hold as they are. A useful addition is a test target built with the macro at 0 that feeds an average of 100 equal taps and expects exact equality with a plain product loop in the same accumulator type and tap order. The opening comment also has to mention the setting, since it currently presents the running sum as unconditional for long averages.

@@ -18,7 +18,9 @@
 // does not build up and a NaN or infinity leaves with its sample. The result
 // may differ from the product sum in the last bits of the double (c * sum is
 // rounded once where the product sum rounds every product), so filters of
-// fewer taps keep the product sum.
+// fewer taps keep the product sum. A build that needs the product sum bit for
+// bit turns the running sum off, or moves the length it starts at, with
+// TESSIVAR_FIR_RUNNING_SUM_TAPS (see kRunningSumTaps).
 //
 // Whole array: out[t] = sum_k b[k] * x~[t+d-k], x~ being the input extended
 // by its edge values. The middle is one convolution of the input; the first
@@ -49,8 +51,25 @@
     Accumulator sum;         // sum of the history
 };
 
-// Shortest filter worth the running sum.
-constexpr int32_t kRunningSumTaps = 64;
+// Shortest filter worth the running sum: 64 taps, unless the build defines
+// TESSIVAR_FIR_RUNNING_SUM_TAPS as another length. 0 turns the running sum
+// off, so that every filter takes the product sum.
+#ifndef TESSIVAR_FIR_RUNNING_SUM_TAPS
+#define TESSIVAR_FIR_RUNNING_SUM_TAPS 64
+#endif
+constexpr int32_t kRunningSumTaps = TESSIVAR_FIR_RUNNING_SUM_TAPS;
+static_assert(kRunningSumTaps >= 0, "TESSIVAR_FIR_RUNNING_SUM_TAPS must be a tap count, or 0 for off");
+
+// Whether a created FIR with these coefficients keeps a running sum: the
+// build allows it, there are enough taps and they are all the same value.
+bool wantsRunningSum(const double *b, int32_t taps)
+{
+    if (kRunningSumTaps == 0 || taps < kRunningSumTaps) return false;
+    for (int32_t k = 1; k < taps; ++k) {
+        if (b[k] != b[0]) return false;
+    }
+    return true;
+}
 
 constexpr std::size_t alignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 constexpr std::size_t kRunningSumAt = alignUp(sizeof(FirFilter), alignof(FirRunningSum));
@@ -129,9 +148,7 @@
     fir->xBuf = blockArray<double>(fir, historyAt);
     FirRunningSum *run = new (blockArray<FirRunningSum>(fir, kRunningSumAt)) FirRunningSum{};
     run->owner = coefAt == kCoefAt ? fir : nullptr;  // the coefficients are where runningSumOf looks
-    bool equal = taps >= kRunningSumTaps;
-    for (int32_t k = 1; equal && k < taps; ++k) equal = b[k] == b[0];
-    run->equalTaps = equal ? 1 : 0;
+    run->equalTaps = wantsRunningSum(b, taps) ? 1 : 0;
     initFirFilter(&fir->head);
     return &fir->head;
 }
